When the application font carries a style name, underline or strikeout, report text picks these up: a bold heading can print in the regular face, and plain text can print underlined. Report fonts should show the bold and italic they specify, with none of those three inherited.

toQFont starts from QFont() when family is empty, and QFont() is a copy of the application's font with all its attributes, not just its family. The function then sets the pixel size, bold and italic. That leaves the style name, underline and strikeout as the application has them. The style name does the most harm: while one is set, Qt matches the face by that name and ignores weight and slant, at best simulating them afterwards. A font picked in a standard font dialog can carry all three attributes, so this is an ordinary configuration.

Take an application font with the style name "Regular" and a ReportFont with an empty family and bold true. Today the result reports bold() as true but styleName() as "Regular", so the regular face is matched. With the style name cleared, the weight decides and the bold face is matched. The reverse also goes wrong: with the style name "Bold" and bold false, ordinary text comes out in the bold face. An underlined application font likewise gives underline() true today, and it should give false.

I could build a fresh QFont from the application font's family name, but that drops any fallback families the application font holds, and it covers only the empty-family case. A font made with QFont(family) has those attributes unset, and a painter fills unset attributes from its device's font, which normally derives from the application's. Setting them explicitly closes both routes, so I do it for both branches. Choosing the family, weight and slant belongs together with this, so I put it in one helper in the anonymous namespace and leave toQFont to deal with the size and the rendering preferences.

The pixel size, hinting and style strategy stay as they are, so 10 points still gives 200. When the application font has none of the three attributes, the returned font has the same values as before. Label code measures text with QFontMetricsF on this same font, so its measurements follow the corrected face too. A test should set an application font with a style name, underline and strikeout, then check that toQFont returns an empty styleName(), the requested bold() and italic(), and false for underline() and strikeOut(), with an empty family and with a named one. It should restore the application font afterwards.

@@ -16,6 +16,21 @@
 
 // Twips are twentieths of a point, so a 10-point font is 200 twips.
 constexpr double kTwipsPerPoint = 20;
+
+// The family (the application's when empty) in the weight and slant asked for, with no style name,
+// underline or strikeout taken over from the application's font.
+QFont styledFont(const QString& family, bool bold, bool italic) {
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    // While a style name such as "Regular" is set, Qt matches the face by it and ignores the
+    // weight and the slant.
+    font.setStyleName(QString());
+    font.setBold(bold);
+    font.setItalic(italic);
+    // Set even for a named family: a painter fills in what a font leaves unset from its device's.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
 
 // Serves both the const and the non-const section lookup, keeping the constness of the vector it
 // is given; the first section with the name is returned, so a later duplicate is never reached.
@@ -49,12 +64,10 @@
 } // namespace
 
 QFont ReportFont::toQFont() const {
-    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    QFont font = styledFont(family, bold, italic);
     // Pixel size stands in for twips because painting is done in twip units: 10 points gives 200.
     // The floor of 1 keeps a zero or tiny size a positive pixel size.
     font.setPixelSize(std::max(1, qRound(size * kTwipsPerPoint)));
-    font.setBold(bold);
-    font.setItalic(italic);
     // Unhinted outlines measure the same on the screen, on paper and in a PDF, so a text that
     // fits one fits all.
     font.setHintingPreference(QFont::PreferNoHinting);
